SetCommandParamter is partly a dispatcher and partly a set of encoders. The paper change and user information cases repeat the same steps, while the page size, density and base colour cases hold their encoding inline. The shared text code also assumes a field of 18 units in its buffer size and may allocate memory for a short message. Restructure these five cases so that the switch just names what is filled, the text buffers follow the size of the settings field, and filling text needs no heap memory. The bytes sent to the printer must stay the same.

SetCommandParamter is a switch over command numbers, and it currently works at two levels. The binding case simply calls SetBinding, which does the encoding elsewhere. The page size and density cases instead open their own block, declare locals and do arithmetic in the middle of the switch. A reader who wants to know which setting feeds which command has to read past rounding rules and plane orders to find out.

The two text cases show the cost most clearly. Paper change and user information each test their switch, set the flag at pos::Flag and call PutText at pos::Text. They differ in the switch, the byte limit and the settings field. Each also has to pass std::size of the field it has just named, so the field and its size travel as two arguments that have to agree.

PutText has a weakness of its own. Its conversion buffer is std::array<char, 2 * 18 + 1>, and the 18 is the length of UserInfomationMessage written as a bare number. PutText accepts any pointer and any unit count, so nothing connects the two. If a longer field were passed, std::min would quietly cap the destination at 37 bytes. That is harmless with today's fields of 6 and 18 units, but the function does not state the assumption.

It also builds a std::u16string only to replace control characters before the conversion. A message too long for the string's internal storage makes that a heap allocation. For a handful of units whose upper bound is known at compile time, that is unnecessary, and it gives the text commands a way to fail for lack of memory. The command module's entry points turn such an exception into a result of 0, so a start-of-document command could be lost because of a short message.

I therefore want one function, SetText, for the whole text command. It takes the switch value, the limit and the field as a reference to an array of N units. This is the technique DigitOf already uses for its maps. The compiler deduces N, the caller can no longer pass a wrong size, and both buffers take their size from it. Copying the units into a std::array<WCHAR, N> with std::transform replaces the string and keeps the substitution of '?' for control characters.

The byte buffer can shrink from twice the text plus one to N + 1. UnicodeToAscii writes one byte for each unit it consumes, stops at its destination's size minus one, and leaves room for the NUL. With N + 1 bytes it can therefore convert a field that is completely full and has no terminator. The factor of two reserves space that this conversion never uses, so I replace the comment that justifies it as well.

Take a user information message of "Hall", a line feed and "3", with UserInfomation set to 1. Under the present code the flag byte becomes '1', the line feed becomes '?', and "Hall?3" lands at pos::Text, with the remaining spaces untouched. SetText produces the same bytes: six units are found, six bytes are converted, and six is below both the limit of 16 and the room in the command. A paper change message "ABCDE" is cut to "ABCD" by its limit of 4 in both versions.

I considered leaving PutText in place and only making it a template. That would fix the buffer, but the test, flag and copy sequence would remain in both cases, and the position argument would still be pos::Text each time. Since both uses are complete text commands, folding the sequence into the function is simpler. With the switch off, SetText returns before touching anything, exactly as the early break does now.

For the page size I move the block unchanged into SetPageSize, which receives the layout and the paper information. A printable width of 4801 pixels is rounded up to 4832 and a height of 6993 to 7000, so the digit fields read 04832 and 07000 before and after. The lower bound of 0 and the 64-bit arithmetic move with it, because they are what keeps a negative or very large record value from upsetting the rounding. The result still goes through AddDigits, with five digits for each field.

The density case becomes SetDensity. The plane order is yellow, magenta, cyan, black, and each value is sent with 11 added, so a yellow density of -3 is written as 08 and a black density of 5 as 16. When DensityAdjust is not 1, nothing is added and the template's digits stay. The early break becomes an early return with the same meaning. I keep DensityRecord as the place that chooses the record, so this function deals only with encoding.

The base colour belongs next to it as SetBaseColor, since both depend on ColorMode and on the adjustment record. The range test stays at 1 to 4 inclusive: those modes use kColorModeBaseDigits, and the others use the BaseColor of AdjustmentRecord. I express it as a named condition and a single AddFlag call. For ColorMode 2 the digit is still 2, and for ColorMode 0 or 5 the adjustment record still decides. It would be tempting to merge this mode test with the one behind DensityRecord, but the two probably do not group the modes identically, so I leave them separate.

I am not turning the switch into a table of function pointers. Many cases are a single AddFlag with a condition on one setting, and those read well where they are. A table would need a common signature for functions that want different inputs, and it would spread one-line facts over more places. The aim is to take the five longer encodings out of the dispatch, not to change the dispatch itself. The print mode case stays as it is, because it is just a short loop over table digits.

Nothing visible to other files changes in name or signature. SetCommandParamter, AddDigits and UnicodeToAscii are all used as declared, and the new functions sit in the unnamed namespace with the other helpers. The one difference a caller could ever notice is that the two text commands no longer throw when memory runs out, because they no longer ask for any. The existing includes are sufficient: <algorithm> supplies std::transform and <array> the two buffers.

Tests should compare complete command bytes, since identical output is the main promise. For text, the useful cases are the switch off, an empty message, a control character, a character the code page lacks, and a field filled to its last unit without a NUL. The final one exercises the N + 1 buffer at its limit. For the page size, I would pin a value already on a multiple of 32 or 8, one just above it, and a negative one. For colour, DensityAdjust of 0 and 1 and ColorMode values on both sides of the range 1 to 4 cover the branches that move.

@@ -38,20 +38,24 @@
 // like characters the code page lacks.
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Copies a text field of the settings (UTF-16, `units` units, NUL-terminated
-// or filling the field) over the template's spaces at `at`, at most `limit`
-// bytes. Positions the text does not fill keep their spaces.
-void PutText(std::span<BYTE> command, std::size_t at, std::size_t limit, const WCHAR* field,
-             std::size_t units) {
-  std::u16string text(field, Text16Length(field, units));
-  for (char16_t& c : text)
-    if (IsControl(c)) c = u'?';
-  // Twice the text's length, as the conversion is allowed to need, and a NUL.
-  std::array<char, 2 * 18 + 1> ansi{};
-  const std::size_t n = UnicodeToAscii(std::span<char>(ansi.data(), std::min(ansi.size(), 2 * text.size() + 1)),
-                                       text);
-  const std::size_t count = std::min({n, limit, command.size() > at ? command.size() - at : 0});
-  for (std::size_t i = 0; i < count && ansi[i] != '\0'; ++i) command[at + i] = static_cast<BYTE>(ansi[i]);
+// Fills a text command. With the text switched off the template stays as it
+// is; otherwise the flag is set and the settings field (UTF-16, N units,
+// NUL-terminated or filling the field) is copied over the template's spaces,
+// at most `limit` bytes. Positions the text does not fill keep their spaces.
+template <std::size_t N>
+void SetText(std::span<BYTE> command, LONG enabled, std::size_t limit, const WCHAR (&field)[N]) {
+  if (enabled == 0) return;
+  AddFlag(command, pos::Flag, 1);
+  std::array<WCHAR, N> text{};
+  const std::size_t length = Text16Length(field, N);
+  std::transform(field, field + length, text.begin(), [](WCHAR c) { return IsControl(c) ? u'?' : c; });
+  // The conversion writes one byte for each unit, and a NUL.
+  std::array<char, N + 1> ansi{};
+  const std::size_t n = UnicodeToAscii(ansi, std::u16string_view(text.data(), length));
+  const std::size_t room = command.size() > pos::Text ? command.size() - pos::Text : 0;
+  const std::size_t count = std::min({n, limit, room});
+  for (std::size_t i = 0; i < count && ansi[i] != '\0'; ++i)
+    command[pos::Text + i] = static_cast<BYTE>(ansi[i]);
 }
 
 // The adjustment record whose densities (and, outside the built-in modes, base
@@ -65,6 +69,23 @@
     case 0: case 2: case 3: case 4: return p.StandardColorSetting;
     default: return AdjustmentRecord(p);
   }
+}
+
+// The densities of the four planes, each sent with 11 added. Without a density
+// adjustment the planes keep the template's digits.
+void SetDensity(std::span<BYTE> command, const PrivateDevmode& p) {
+  const CustomColorRecord& r = DensityRecord(p);
+  if (r.DensityAdjust != 1) return;
+  const SHORT planes[4] = {r.Yellow, r.Magenta, r.Cyan, r.Black};
+  for (std::size_t i = 0; i < 4; ++i) AddDigits(command, pos::DensityPlane[i], 2, planes[i] + 11);
+}
+
+// The built-in modes (1 to 4) have a base colour of their own; the other modes
+// send the one of the adjustment record.
+void SetBaseColor(std::span<BYTE> command, const PrivateDevmode& p) {
+  const bool builtIn = p.ColorMode >= 1 && p.ColorMode <= 4;
+  AddFlag(command, pos::Flag, builtIn ? DigitOf(kColorModeBaseDigits, p.ColorMode)
+                                      : DigitOf(kBaseColorDigits, AdjustmentRecord(p).BaseColor));
 }
 
 std::uint8_t LayoutDigit(int layout) {
@@ -81,6 +102,17 @@
     case 7: return 3;
     default: return 0;
   }
+}
+
+// The layout digit and the printable area. Widths go to the printer in whole
+// 32-pixel units, heights in whole 8-line block rows.
+void SetPageSize(std::span<BYTE> command, int layout, const stream::PaperInfo& paper) {
+  AddFlag(command, pos::Flag, LayoutDigit(layout));
+  // 64-bit arithmetic: no overflow on any record.
+  const std::int64_t w = std::max<std::int64_t>(paper.PrintableWidthPixels, 0);
+  const std::int64_t h = std::max<std::int64_t>(paper.PrintableHeightPixels, 0);
+  AddDigits(command, pos::PageWidth, 5, (w + 31) / 32 * 32);
+  AddDigits(command, pos::PageHeight, 5, (h + 7) / 8 * 8);
 }
 
 void SetBinding(std::span<BYTE> command, int binding, std::int64_t v) {
@@ -150,15 +182,10 @@
       if (pos::Flag < command.size()) command[pos::Flag] = PaperCodeByte(p.PrintPaper);
       break;
     case kCmdPaperChange:
-      if (p.PaperChange == 0) break;
-      AddFlag(command, pos::Flag, 1);
-      PutText(command, pos::Text, pos::PaperChangeLimit, p.PaperChangeMessage, std::size(p.PaperChangeMessage));
+      SetText(command, p.PaperChange, pos::PaperChangeLimit, p.PaperChangeMessage);
       break;
     case kCmdUserInformation:
-      if (p.UserInfomation == 0) break;
-      AddFlag(command, pos::Flag, 1);
-      PutText(command, pos::Text, pos::UserInformationLimit, p.UserInfomationMessage,
-              std::size(p.UserInfomationMessage));
+      SetText(command, p.UserInfomation, pos::UserInformationLimit, p.UserInfomationMessage);
       break;
     case kCmdSource:
       AddFlag(command, pos::Flag, DigitOf(kSourceDigits, dm.dmDefaultSource));
@@ -174,16 +201,9 @@
       for (std::size_t i = 0; i < 3; ++i) AddFlag(command, pos::Flag + i, d.Digit[i]);
       break;
     }
-    case kCmdPageSize: {
-      AddFlag(command, pos::Flag, LayoutDigit(p.Layout));
-      // Widths go to the printer in whole 32-pixel units, heights in whole
-      // 8-line block rows. 64-bit arithmetic: no overflow on any record.
-      const std::int64_t w = std::max<std::int64_t>(paper.PrintableWidthPixels, 0);
-      const std::int64_t h = std::max<std::int64_t>(paper.PrintableHeightPixels, 0);
-      AddDigits(command, pos::PageWidth, 5, (w + 31) / 32 * 32);
-      AddDigits(command, pos::PageHeight, 5, (h + 7) / 8 * 8);
-      break;
-    }
+    case kCmdPageSize:
+      SetPageSize(command, p.Layout, paper);
+      break;
     case kCmdBinding:
       SetBinding(command, p.Binding, p.BindingValue);
       break;
@@ -197,18 +217,11 @@
     case kCmdDuplex:
       AddFlag(command, pos::Flag, dm.dmDuplex != 1);
       break;
-    case kCmdDensity: {
-      const CustomColorRecord& r = DensityRecord(p);
-      if (r.DensityAdjust != 1) break;
-      const SHORT planes[4] = {r.Yellow, r.Magenta, r.Cyan, r.Black};
-      for (std::size_t i = 0; i < 4; ++i) AddDigits(command, pos::DensityPlane[i], 2, planes[i] + 11);
-      break;
-    }
+    case kCmdDensity:
+      SetDensity(command, p);
+      break;
     case kCmdBaseColor:
-      if (p.ColorMode >= 1 && p.ColorMode <= 4)
-        AddFlag(command, pos::Flag, DigitOf(kColorModeBaseDigits, p.ColorMode));
-      else
-        AddFlag(command, pos::Flag, DigitOf(kBaseColorDigits, AdjustmentRecord(p).BaseColor));
+      SetBaseColor(command, p);
       break;
     case kCmdColorJ:
       AddFlag(command, pos::Flag, 1);
